When the request for user profiles fails, the whole fetch in WebItemsSource counts as failed, even though the item rows have already arrived. Listeners then get the previous list again, so new, renamed or ticked items stay hidden because of missing names and avatars. Such a fetch should deliver the fresh items and report success. Users whose profile is known from the last good list should keep it, and others should appear without one until a later fetch supplies it. The profile failure should still be logged. A failed items request must still fail the fetch.

fetchItems makes two requests in sequence. The first loads the item rows, and the second loads the profiles of the users named in added_by and checked_by. Both replies are awaited with no exception handling around them, so an exception from the profiles request leaves the coroutine just as an exception from the items request does. At that moment itemRows already holds a complete, current answer, and it is thrown away.

The comment at the top of the file says what follows: a failure keeps the last good snapshot, and that snapshot is emitted again. That is right when there are no rows. It is a poor result when the only missing data is who added or ticked an item. The rows are the content of the list, while a profile is decoration on a row, and ShoppingItem already declares addedByProfile and checkedByProfile as optional.

Suppose the last good list holds one item, Milk, whose added_by is u1, with u1's profile attached. The next poll returns Milk and a new item, Bread, added by u2, and then the profiles request throws a NetworkError. Today the exception ends fetchItems, and listeners receive the old list with only Milk. With the change they receive Milk with u1's known profile and Bread with no profile, and the fetch reports success.

If the very first fetch meets the same failure, the last good list is still empty. Today listeners get an empty list although the backend has answered with rows. With the change they get both items without profiles. This is the case where the present behaviour misleads most, because a filled list looks like an empty one.

The simplest remedy would be to catch the exception and continue with an empty profiles array. That would show the rows, but every avatar would disappear on one failed poll and come back on the next good one. The last good snapshot already carries the parsed profiles, so I want to reuse them. Keeping a separate profile cache as a member would need a change to the class declaration, and it would hold the same data a second time.

I also considered turning the known profiles back into JSON and passing them to parseRows. That means writing created_at out as text and parsing it again, which risks small differences between equal profiles. Working on ShoppingItem::Fields avoids this: I copy an item's fields, set the two profile members and build a new item from them. parseRows can stay as it is, which matters because the unit tests call it directly. A file-local helper, attachKnownProfiles, does this work. It collects profiles by user id from both profile members of the known items, so a user who only ticked something before is also recognised as the adder of a new item.

The coroutine needs care because the source may be destroyed during an await. The existing code copies listId before the first await for that reason, and I treat _lastGood the same way. Copying the QList is cheap because it is implicitly shared. The new catch block writes a log line, and I put that behind a QPointer check, so a source that has already been destroyed logs nothing about its profiles request. The fallback itself uses only local values and touches no member after an await.

The try block covers only the sending of the profiles request, the await of its reply and the reply's conversion to an array. The items request stays outside it, so its exceptions propagate as before and the fetch fails. I catch std::exception, which includes the client's NetworkError, AuthError and PostgrestError, since they all derive from brelo::Error. The fallback runs only when profilesFailed is set. If the request succeeds but returns no row for some user, that user has no profile, as today, because then the backend has really answered and an older profile should not override it.

The visible change for listeners is that such a fetch now emits fetchSucceeded and not fetchFailed. I think that is correct, because the items are current. Any indicator driven by fetchFailed will therefore stay quiet during a profile outage, and the log line remains as the trace. A reused profile may be out of date. Since the result becomes the new last good snapshot, known profiles carry over through several failed profile requests in a row, and the first successful one replaces them.

A test should run the source against a client whose items request succeeds while the profiles request fails. It should check that the new rows arrive, that a user known from the previous list keeps the profile, that an unknown user has none, and that fetchSucceeded is emitted. A second case should fail the items request and expect the previous list with fetchFailed. A third should let the profiles request succeed without a row for a known user and expect no profile on that item. The comment at the top of the file also needs a sentence on this case, since it now describes failures too broadly.

@@ -4,11 +4,14 @@
  * flight at a time. A fetch loads the item rows, then the profiles of everyone who added or
  * checked them, attaches those profiles to the rows, and parses and sorts the result. A success
  * replaces the last good snapshot and a failure keeps it; either way that snapshot is emitted.
+ * If only the profiles request fails, the fetch still succeeds: the new rows are emitted with the
+ * profiles that the last good snapshot already carries.
  * After close(), a fetch that is still awaiting finishes but emits nothing and schedules nothing.
  */
 #include "stores/web_items_source.h"
 
 #include "models/record_error.h"
+#include "models/user_profile.h"
 #include "platform/supabase/client.h"
 #include "services/error_text.h"
 #include "utils/log.h"
@@ -18,6 +21,34 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Gives the adders and tickers of `items` the profiles that the `known` items carry, matched by
+// user id. A user whom no known item has a profile for is left without one.
+void attachKnownProfiles(QList<ShoppingItem>& items, const QList<ShoppingItem>& known) {
+    QHash<QString, UserProfile> profilesById;
+    for (const ShoppingItem& item : known) {
+        for (const auto& profile : {item.addedByProfile(), item.checkedByProfile()}) {
+            if (profile) {
+                profilesById.insert(profile->id(), *profile);
+            }
+        }
+    }
+    for (ShoppingItem& item : items) {
+        // Items are immutable, so each one is rebuilt from its completed fields.
+        ShoppingItem::Fields fields = item.fields();
+        if (fields.addedBy && profilesById.contains(*fields.addedBy)) {
+            fields.addedByProfile = profilesById.value(*fields.addedBy);
+        }
+        if (fields.checkedBy && profilesById.contains(*fields.checkedBy)) {
+            fields.checkedByProfile = profilesById.value(*fields.checkedBy);
+        }
+        item = ShoppingItem(std::move(fields));
+    }
+}
+
+} // namespace
 
 WebItemsSource::WebItemsSource(supabase::Client& client, QString listId, QObject* parent)
     : ItemsSource(parent)
@@ -96,6 +127,8 @@
     // The client outlives every screen; only the values are kept across the awaits.
     supabase::Client& client = _client;
     const QString listId = _listId;
+    const QList<ShoppingItem> lastGood = _lastGood;
+    const QPointer<WebItemsSource> self(this);
     // Requests are built as named values: GCC 12 mishandles temporaries in co_await
     // expressions.
     const supabase::PostgrestBuilder itemsRequest =
@@ -123,17 +156,30 @@
         }
     }
     QJsonArray profiles;
+    bool profilesFailed = false;
     // The profiles request is skipped when no item names a user.
     if (!userIds.isEmpty()) {
         const supabase::PostgrestBuilder profilesRequest =
             client.from(QStringLiteral("profiles"))
                 .select(QStringLiteral("id, display_name, avatar_url, color, created_at"))
                 .in_(QStringLiteral("id"), userIds);
-        QCoro::Task<QJsonValue> profilesReply = profilesRequest.execute();
-        const QJsonValue profileRows = co_await std::move(profilesReply);
-        profiles = profileRows.toArray();
+        // The rows are already here, so a failure to load the profiles does not fail the fetch.
+        try {
+            QCoro::Task<QJsonValue> profilesReply = profilesRequest.execute();
+            const QJsonValue profileRows = co_await std::move(profilesReply);
+            profiles = profileRows.toArray();
+        } catch (const std::exception& error) {
+            profilesFailed = true;
+            if (self) {
+                brelo::log(brelo::tags::webItemsStream,
+                           QStringLiteral("Error fetching profiles: ") + errorText(error));
+            }
+        }
     }
     QList<ShoppingItem> items = parseRows(itemRows, profiles);
+    if (profilesFailed) {
+        attachKnownProfiles(items, lastGood);
+    }
     sortForDisplay(items);
     co_return items;
 }
